The table-driven atlas test has no case in which a run of quads is emptied, and the string it reads back has no readable mark for an empty quad. Add cases for emptying a run at the start, in the middle and at the end of the quads in use, one for a fully written quad, and one for a gap opened by shifting the tail. Empty slots should be easy to see in the expected strings.

The string helper builds its result by casting `tl.vertices.x` of each quad in use to `char`. For a zeroed quad that cast gives `'\0'`, so an atlas whose middle two quads are empty reads back as A, two null characters, D, E. The expected value in the table is a string literal, and a comparison of `std::string` with a C string stops at the literal's first null. A literal with embedded nulls therefore cannot match, and a failure message would be hard to read as well. That is probably why `fillWithEmptyQuadsFromIndex` has no case in this table.

I want the helper to write `'.'` for a quad that `isAllZero` accepts and the letter otherwise. With that, `fillWithEmptyQuadsFromIndex(1, 2)` on "ABCDE" reads back as "A..DE". Strings for atlases without empty quads do not change, because a quad carrying a letter has a nonzero `x` and still goes through the same cast. The mark depends on all bytes of the quad and not on `x` alone. A quad with a zero `x` but a leftover colour still yields `'\0'`, so it does not pass as empty.

The alternative is a separate test that loops over indices and checks each slot by hand. It would work, but every range would need its own checks for the emptied slots and for their neighbours. A table entry covers both in one string and fits the way the other edits are written. It also shows a wrong boundary directly: a fill that goes one slot too far over "ABCDE" gives "A...E" instead of "A..DE".

The ranges I choose touch the start, the middle and the end of the five quads, because an off-by-one error shows up at those edges. Letter quads are weak evidence in one respect, since probably nothing but `x` is set in them. One case therefore first writes a red `squareQuad` at index 2 and then empties that slot, so leftover colours or texture coordinates would be caught. All the ranges stay inside the quads in use, so the cases make no claim about what a fill beyond the total does to the total.

The last case follows from the entry that shifts the tail with `moveQuadsFromIndex(1, 3)` and raises the total by 2. That entry expects "ABCBCDE", where the old B and C are still in slots 1 and 2. Emptying two quads from index 1 afterwards should give "A..BCDE": the stale copies are gone and the shifted tail is intact. An owner that opens a gap and fills it later would probably use the operations in this order, so it is worth pinning down as a sequence.

@@ -120,7 +120,10 @@
         // in the string.
         for (unsigned int i = 0; i < atlas->getTotalQuads(); i++)
         {
-            letters += static_cast<char>(atlas->getQuads()[i].tl.vertices.x);
+            // An empty quad reads as '.', since the '\0' its x would give cannot be matched by a
+            // string literal. Every byte must be zero, so leftover colours do not pass as empty.
+            const ccV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+            letters += isAllZero(quad) ? '.' : static_cast<char>(quad.tl.vertices.x);
         }
         return letters;
     }
@@ -202,6 +205,29 @@
              a->increaseTotalQuadsWith(2);
          },
          "ABCBCDE"},
+        // The second argument is an amount, not an end index: (1, 2) empties slots 1 and 2.
+        {"fillWithEmptyQuadsFromIndex(0, 2)",
+         [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(0, 2); }, "..CDE"},
+        {"fillWithEmptyQuadsFromIndex(1, 2)",
+         [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(1, 2); }, "A..DE"},
+        {"fillWithEmptyQuadsFromIndex(3, 2)",
+         [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(3, 2); }, "ABC.."},
+        {"fillWithEmptyQuadsFromIndex(2, 1) clears a fully written quad",
+         [](CCTextureAtlas* a) {
+             // Unlike a letter quad, this one also has colours and texture coordinates to clear.
+             ccV3F_C4B_T2F_Quad square = spritekit::squareQuad(1, 1, 1, kRed);
+             a->updateQuad(&square, 2);
+             a->fillWithEmptyQuadsFromIndex(2, 1);
+         },
+         "AB.DE"},
+        {"fillWithEmptyQuadsFromIndex(1, 2) empties the gap before a shifted tail",
+         [](CCTextureAtlas* a) {
+             // The old B and C in slots 1 and 2 go, and the tail from index 3 on stays.
+             a->moveQuadsFromIndex(1, 3);
+             a->increaseTotalQuadsWith(2);
+             a->fillWithEmptyQuadsFromIndex(1, 2);
+         },
+         "A..BCDE"},
     };
     for (const QuadEdit& edit : cases)
     {
